Decoding an LZFSE stream with entropy-coded blocks can throw `std::bad_alloc` when memory for the decoder's working tables runs out, although the function reports failures through `ApfsResult`. That condition should come back as an I/O error carrying `ENOMEM`, so callers can handle it like other decode failures.

The branch for `kEntropyV1` and `kEntropyV2` creates the `EntropyScratch` with `std::make_unique` the first time it is needed. `std::make_unique` never returns null; it throws `std::bad_alloc` when the heap is exhausted. The exception therefore leaves a function whose callers expect a result: the resource fork code propagates the error with `VANDREL_TRY_VOID`, and the decmpfs code returns the result directly. Neither of those forms catches an exception. The scratch is about 47 KB, mostly the literals array, so failure is rare, but the project's buffer helpers already promise an error rather than an exception when memory runs out.

I want a small helper in the anonymous namespace that allocates with `new (std::nothrow)` and returns either the owned scratch or `ApfsError::io(ENOMEM)`. The branch then uses `VANDREL_TRY`, which fits the existing error flow. Catching `std::bad_alloc` around `std::make_unique` would also work, but a null check is shorter and cannot hide an exception from anything else. The parentheses after `lzfse::EntropyScratch` matter: `std::make_unique` value-initialises the object, and I want to keep its tables and literal slack zeroed rather than find out whether the entropy decoder depends on that.

Take a stream whose first block starts with "bvx2" while no memory is available. Today `scratch` is null, `std::make_unique` throws, and the caller gets no `ApfsResult`. With the helper, the caller gets an error of kind `io` with `os_errno` equal to `ENOMEM`, and `decode_entropy_block` is not called. If memory is available, the same block receives a zeroed scratch as it does now, and a second "bvx2" block reuses it because `scratch` is no longer null.

A test should make the nothrow allocation fail, probably through a replaced `operator new` in a separate test binary, and check both the error kind and `os_errno`. The existing round trips over "bvx1" and "bvx2" data should cover the successful path. Whether `decode_entropy_block` allocates anything itself still has to be checked, but its scratch parameter suggests that it probably does not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "codec/lzfse_entropy_internal.h"
 #include "vandrel/core/codec/lzvn.h"
@@ -27,6 +28,15 @@
 
 // The number reported for a block kind this decoder does not know.
 constexpr std::uint32_t kLzfseCompressionType = 11;
+
+// The zeroed working memory of the entropy-coded blocks, or io(ENOMEM) when memory runs out: like
+// the output buffer, it ends in an error, never in an exception.
+ApfsResult<std::unique_ptr<lzfse::EntropyScratch>> make_entropy_scratch() {
+  // The parentheses zero the tables and the slack behind the literals.
+  std::unique_ptr<lzfse::EntropyScratch> scratch(new (std::nothrow) lzfse::EntropyScratch());
+  if (!scratch) return std::unexpected(ApfsError::io(ENOMEM));
+  return scratch;
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
       op += raw;
       pos += 12 + payload;
     } else if (magic == kEntropyV1 || magic == kEntropyV2) {
-      if (!scratch) scratch = std::make_unique<lzfse::EntropyScratch>();
+      if (!scratch) scratch = VANDREL_TRY(make_entropy_scratch());
       const auto block = lzfse::decode_entropy_block(input, pos, magic == kEntropyV2, out, op, *scratch);
       if (!block) return std::unexpected(block.error());
       pos = block->next_input;
